The rank map legend puts its rows in one stack, whatever the height of the image. With many classes on a low map window, or between the top and bottom strips of a printed page, the box is taller than the space it has. In the bottom corners the title and first rows are lost, and in the top corners the last rows are. When the rows do not fit below each other, the legend should continue them side by side, as far as the image width allows. A legend that already fits in height must look exactly as it does today.

drawLegend computes the box height as the title height, the gap, one rowHeight for every entry of rows, and two margins. g.imageHeight plays no part in that sum. It is used only afterwards, when the bottom corners subtract the box height to find the top of the box. The legend therefore grows with the number of classes and takes no account of the space available.

The effect depends on the corner. In BottomLeft and BottomRight the y coordinate is imageHeight minus edge minus the box height, which becomes negative for a tall box, so the title and the first rows fall above the image. In the top corners the box starts at edge and its last rows fall below the image. A rank set may hold up to 20 classes plus the outside row, so 21 rows are a legitimate input.

An example at 96 dpi shows the numbers. The margin is 8 pixels and the gap is 6. The font metrics depend on the machine, so I assume a title height of 17 and a row height of 14. With 21 rows the box is 17 + 6 + 294 + 16 = 333 pixels high. On an image 300 pixels high, a bottom corner puts the top of the box at 300 - 8 - 333 = -41, and the title is gone.

I want further columns rather than smaller type or dropped rows. The font sizes are given in millimetres so that a print is laid out like the screen, and shrinking them would break that. Dropping rows would leave colours on the map without an explanation. Columns keep each text with its line sample, and the row index still selects the class, so the choice of colour and width in the loop stays as it is.

The number of rows that fit comes from the image height less edge at both ends, the title part and the inner margins. That means edge has to be known before the box is sized, so its definition moves up along with its comment about the printed page. On a printed page edge is 10 mm, so the rows then wrap before they reach the title line or the attribution whenever the width has room for the columns.

The width needs a limit of its own, because otherwise a legend that is too tall would simply become one that is too wide. I count how many columns fit between the side margins, with a gap of 4 mm between columns, and never use more than that. If the allowed columns are still too short for all the rows, each column becomes longer than the height allows. The box then still overflows, but by less than a single stack would, and on an image with room for only one column the result is the present one.

Within those limits I take the fewest columns and spread the rows evenly. In the example the room for rows is 300 - 16 - 16 - 23 = 245 pixels, which holds 17 rows, so 21 rows need two columns. Filling the first column completely would give 17 and 4, whereas even spreading gives 11 and 10. The box height becomes 23 + 154 + 16 = 193, and its top in a bottom corner is at 99. If a column is 150 pixels wide, two of them fit an image 400 pixels wide, since (400 - 32 + 15) / 165 is 2, while an image 300 pixels wide still gets one.

The painting has to follow the same arrangement. The running y is no longer enough, so each row derives its left edge from i divided by the rows per column and its height from the remainder. Rows run down a column before the next one starts, which keeps the classes in reading order. The title stays once at the top left, and the box is as wide as the title or the columns together, whichever is wider.

Two edge cases deserve care. A set without classes and without the outside row has no rows at all. It must still give one column with zero rows, so the box keeps its present size, and the loop that divides by the rows per column never runs. An image too low for even one row gives a zero or negative count, which has to be raised to 1 before anything is divided by it.

A test should draw a short rank set on a large image and check that the returned rectangle still has the height of a single stack. It should then draw 20 classes with showOthers on a wide, low image and check that the rectangle lies inside the image in all four corners. A narrow, low image should keep the single stack. Since font metrics vary between machines, such tests should derive their image sizes from a rectangle measured first on a large image. The returned QRect still describes the painted box, so MapController's call needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the legend of the road rank map: a framed box in one corner of the image,
  * with a title and a line sample and text per row. drawLegend measures the texts from rowTexts
- * first, because the box size decides where the box starts in the right and bottom corners. It
- * then paints downwards with a running y and returns the box in image pixels. Rows and classes
- * share their indexes, which ties each text to its sample.
+ * first, because the box size decides where the box starts in the right and bottom corners. Rows
+ * that do not fit below each other continue in further columns, as far as the image width allows.
+ * The function then paints the title and the rows, column by column, and returns the box in image
+ * pixels. Rows and classes share their indexes, which ties each text to its sample.
  */
 #include "map/rank_legend_layer.h"
 
@@ -15,6 +16,24 @@
 namespace m27 {
 
 namespace {
+
+// How the rows are spread over columns, each filled from the top down.
+struct RowGrid {
+    int columns = 1;
+    int rowsPerColumn = 0;
+};
+
+// The fewest columns that hold rowCount rows with at most rowsFitting in each. There are never
+// more than columnsFitting columns (at least one); where those are too few, they grow longer.
+RowGrid rowGridFor(int rowCount, int rowsFitting, int columnsFitting) {
+    const auto dividedUp = [](int count, int by) { return (count + by - 1) / by; };
+    const int longest = qMax(qMax(1, rowsFitting), dividedUp(rowCount, qMax(1, columnsFitting)));
+    RowGrid grid;
+    grid.columns = qMax(1, dividedUp(rowCount, longest));
+    // Spread evenly: 20 rows where 19 fit become two columns of 10, not one of 19 and one of 1.
+    grid.rowsPerColumn = dividedUp(rowCount, grid.columns);
+    return grid;
+}
 
 QString boundText(double value) {
     // Twelve significant digits keep 1000000 as it is, where the default of six would write 1e+06.
@@ -53,15 +72,26 @@
     const int swatchWidth = mmToPixels(8, dpi);
     const int gap = mmToPixels(1.5, dpi);
     const int rowHeight = qMax(rowMetrics.height(), lineWidthToPixels(20 * 25, dpi) / 2);
-    int textWidth = titleMetrics.horizontalAdvance(set.item);
-    for (const QString& row : rows)
-        textWidth = qMax(textWidth, swatchWidth + gap + rowMetrics.horizontalAdvance(row));
-    const QSize box(textWidth + 2 * margin,
-                    titleMetrics.height() + gap + int(rows.size()) * rowHeight + 2 * margin);
-
     // A printed page has its title line along the top and the tiles'
     // attribution along the bottom: the legend keeps clear of both.
     const int edge = snapshot.printing ? mmToPixels(10, dpi) : margin; // from the top and bottom
+
+    int columnWidth = 0;
+    for (const QString& row : rows)
+        columnWidth = qMax(columnWidth, swatchWidth + gap + rowMetrics.horizontalAdvance(row));
+    const int columnGap = qMax(1, mmToPixels(4, dpi));
+    const int columnStep = columnWidth + columnGap;
+    const int titleHeight = titleMetrics.height() + gap;
+    // The room for the rows inside the box, when the box takes all the image offers.
+    const int roomWidth = g.imageWidth - 4 * margin;
+    const int roomHeight = g.imageHeight - 2 * edge - 2 * margin - titleHeight;
+    // No gap follows the last column, so the room counts as one gap wider.
+    const RowGrid grid = rowGridFor(int(rows.size()), roomHeight / rowHeight,
+                                    (roomWidth + columnGap) / columnStep);
+    const int textWidth = qMax(titleMetrics.horizontalAdvance(set.item),
+                               grid.columns * columnStep - columnGap);
+    const QSize box(textWidth + 2 * margin,
+                    titleHeight + grid.rowsPerColumn * rowHeight + 2 * margin);
     // Starts at the top left; each case below moves only the coordinates that differ, and other
     // values keep this corner.
     QPoint topLeft(margin, edge);
@@ -88,11 +118,11 @@
     // shrinking keeps the frame inside area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-    int y = area.top() + margin;
+    const int titleTop = area.top() + margin;
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
-    painter.drawText(QPoint(area.left() + margin, y + titleMetrics.ascent()), set.item);
-    y += titleMetrics.height() + gap;
+    painter.drawText(QPoint(area.left() + margin, titleTop + titleMetrics.ascent()), set.item);
+    const int rowsTop = titleTop + titleHeight;
 
     painter.setFont(rowFont);
     const StoredColor roadColor = snapshot.display.roadClassColors[3]; // a national road
@@ -108,20 +138,21 @@
         } else {
             width = set.classes[std::size_t(i)].width;
         }
-        const int middle = y + rowHeight / 2;
+        // Down one column first, then on to the next.
+        const int left = area.left() + margin + (i / grid.rowsPerColumn) * columnStep;
+        const int middle = rowsTop + (i % grid.rowsPerColumn) * rowHeight + rowHeight / 2;
         QPen pen(colorOf(color), qMax(1, lineWidthToPixels(width, dpi)));
         // Qt's default square cap would lengthen a thick sample by half its width at both ends,
         // into the margin and the gap.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(area.left() + margin, middle, area.left() + margin + swatchWidth, middle);
+        painter.drawLine(left, middle, left + swatchWidth, middle);
         painter.setPen(Qt::black);
         // The text is centred on the sample's line: half the height up gives its top, and the
         // ascent leads down to the baseline.
-        painter.drawText(QPoint(area.left() + margin + swatchWidth + gap,
+        painter.drawText(QPoint(left + swatchWidth + gap,
                                 middle - rowMetrics.height() / 2 + rowMetrics.ascent()),
                          rows[i]);
-        y += rowHeight;
     }
     painter.restore();
     return area;
